Uploading a place's icon from raw pixels currently runs the same checks twice. The store looks for a current GL context and asks the driver for its largest texture size, then repeats both for the copy it has just made. The rule for what may be uploaded is written out twice, and so is the search for a stored texture by its GL name, so the two versions can drift apart. Each upload should be checked once, and both rules should be stated in one place. Accepted sizes, refusals and search results must stay as they are today.

`uploadPixels` and `uploadImage` each begin with the same gate. They ask `isGLContextCurrent()`, read `GLDriverInfo::real().maxTextureSize()` and pass both sides through `usableSide`. Either function needs that gate when it is called directly, and callers do use both. The trouble is that `uploadPixels` finishes by calling `uploadImage`, so an icon that arrives as raw pixels goes through the whole gate a second time.

The second pass cannot reach a different answer in ordinary use. The image handed over has exactly the width and height that were just accepted, on the same thread, with nothing in between except filling in the image and copying the pixels. The repeat costs another context check and another question to the driver, which is probably a `glGetIntegerv` call. That is small for one icon. The bigger cost is to the reader, who has to compare two blocks to be sure they enforce the same rule.

The search by GL name has the same shape. `releaseTexture` and the fallback in `textureNamed` both carry an identical `std::find_if` with an identical lambda. Both depend on getting the first matching entry in the map's id order. If one of them changed, a texture could be found for drawing under one entry and released under another.

The simplest idea would be to drop the checks from `uploadPixels` and let `uploadImage` do them. I reject that for two reasons. The comment in `uploadPixels` says the sides are checked before the copy so that a bad size never copies the host's buffer, and that promise is worth keeping. The sides also arrive as `int64_t` and are cast to `int32_t` for the image. A width of 4294967360, which is 2^32 + 64, would normally be cast to 64 and then look like a good side. The check has to see the wide values first.

Another option is a parameter on `uploadImage` that says the size is already checked. That would change a public signature for a purely internal matter and would let any caller skip the gate. I prefer to separate the two jobs behind the public functions. A file-local `canUpload` answers whether a texture of this size can be made now, and a file-local `makeIcon` makes the texture from an image that has already passed. `uploadPixels` calls `canUpload`, copies, then calls `makeIcon`. `uploadImage` calls the two in a row.

`makeIcon` takes over the upload body unchanged. It calls `createTextureFromImage` with the same three flags, `true, false, true`, it treats a record whose name is 0 as a failure, and it fills `out` only after success. A failed upload therefore still leaves the caller's `OwnIcon` untouched. Because `makeIcon` does not check the size itself, its comment has to state that precondition, and keeping it in the anonymous namespace stops other files from calling it without the gate.

The order inside the gate matters too. `canUpload` must ask for the context before it asks the driver, as both functions do now, because a driver question without a context has no useful answer. In `uploadPixels` the null test on `pixels` stays first, so a missing buffer is refused without any GL question. In `uploadImage` the two calls are joined with `&&`, which guarantees that `image.width` and `image.height` are read before `image` is moved into `makeIcon`.

Take a 64 by 64 icon with valid pixels, a current context and a driver limit of 4096. Under the present lines `uploadPixels` checks the context and asks for the limit, accepts both sides, copies 64 × 64 × 4 = 16384 bytes, and then `uploadImage` checks the context, asks for the limit and tests both sides again before the texture is made. That makes two context checks, two driver questions and four side tests. Under the new lines it is one context check, one driver question and two side tests, followed by the same copy and the same texture call.

Now take 48 by 64 on the same driver. The power-of-two test computes 48 & 47, which is 32 and not 0, so the width is refused. Today `uploadPixels` returns false there before it copies anything, after one context check and one driver question. The new lines give exactly the same: `canUpload` returns false and neither the copy nor `makeIcon` is reached.

For the search I add `firstNamed`, a small template over the table type. `releaseTexture` works on the mutable map and `textureNamed` is a const member function, so the helper has to return whichever iterator fits the table it is given. A template does that without a second overload, and the iterator types at both call sites stay what they are today. It returns the end of the table when nothing matches, so the existing comparisons with `textures.end()` still hold.

Suppose the entries for ids 3 and 9 both hold GL name 7. Both before and after, `releaseTexture(7)` picks the entry of id 3, and `textureNamed(5, 7)` falls back to that same entry, provided id 5 does not itself hold name 7. `textureNamed(9, 7)` still returns the entry of id 9, because the lookup by id comes before the fallback and I leave it alone. That shortcut belongs only to `textureNamed`, so it should not move into the shared helper.

Tests should pin the results, since the number of driver questions is awkward to observe when the code asks `GLDriverInfo::real()` directly. With a context current, a 64 by 64 upload should succeed through both public functions, and a 48 by 64 one should fail through both and leave `out` as it was. A width of 4294967360 through `uploadPixels` should be refused, which guards the check on the wide values. Without a context, both functions should return false. For the search, two ids sharing one name should show that release and fallback choose the lower id.

@@ -21,35 +21,19 @@
          (side & (side - 1)) == 0;
 }
 
-}  // namespace
-
-bool CustomIconStore::uploadPixels(uint32_t id, const uint8_t* pixels, int64_t width,
-                                   int64_t height, OwnIcon& out) {
-  // Sides checked before the copy, so a bad size never copies the host's buffer; without a
-  // context no texture can be made.
-  if (pixels == nullptr || !isGLContextCurrent()) {
-    return false;
-  }
-  const int64_t driverLimit = GLDriverInfo::real().maxTextureSize();
-  if (!usableSide(width, driverLimit) || !usableSide(height, driverLimit)) {
-    return false;
-  }
-  DecodedImage image;
-  image.width = static_cast<int32_t>(width);
-  image.height = static_cast<int32_t>(height);
-  image.bitsPerPixel = 32;
-  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width * height * 4));
-  return uploadImage(id, std::move(image), out);
-}
-
-bool CustomIconStore::uploadImage(uint32_t id, DecodedImage image, OwnIcon& out) {
+// What an upload needs before any work is spent on it: a context to make the texture in, and
+// two sides that the driver takes.
+bool canUpload(int64_t width, int64_t height) {
   if (!isGLContextCurrent()) {
     return false;
   }
   const int64_t driverLimit = GLDriverInfo::real().maxTextureSize();
-  if (!usableSide(image.width, driverLimit) || !usableSide(image.height, driverLimit)) {
-    return false;
-  }
+  return usableSide(width, driverLimit) && usableSide(height, driverLimit);
+}
+
+// The upload itself, for an image whose size has passed canUpload. `out` is written only once
+// the texture exists.
+bool makeIcon(uint32_t id, DecodedImage image, OwnIcon& out) {
   TextureRecord record;
   if (!createTextureFromImage(image, record, true, false, true) || record.name == 0) {
     return false;
@@ -58,6 +42,36 @@
   out.texture = record;
   out.image = std::move(image);
   return true;
+}
+
+// The first entry, in id order, of the GL texture `name`; the table's end when there is none.
+// A template, so that a const table gives a const iterator.
+template <typename Textures>
+auto firstNamed(Textures& textures, uint32_t name) {
+  return std::find_if(textures.begin(), textures.end(), [name](const auto& stored) {
+    return stored.second.name == name;
+  });
+}
+
+}  // namespace
+
+bool CustomIconStore::uploadPixels(uint32_t id, const uint8_t* pixels, int64_t width,
+                                   int64_t height, OwnIcon& out) {
+  // Checked before the copy, so a bad size never copies the host's buffer, and before the
+  // sides are narrowed to the image's fields.
+  if (pixels == nullptr || !canUpload(width, height)) {
+    return false;
+  }
+  DecodedImage image;
+  image.width = static_cast<int32_t>(width);
+  image.height = static_cast<int32_t>(height);
+  image.bitsPerPixel = 32;
+  image.pixels.assign(pixels, pixels + static_cast<std::size_t>(width * height * 4));
+  return makeIcon(id, std::move(image), out);
+}
+
+bool CustomIconStore::uploadImage(uint32_t id, DecodedImage image, OwnIcon& out) {
+  return canUpload(image.width, image.height) && makeIcon(id, std::move(image), out);
 }
 
 void CustomIconStore::deleteTexture(uint32_t name) {
@@ -79,9 +93,7 @@
 }
 
 bool CustomIconStore::releaseTexture(uint32_t name) {
-  const auto entry = std::find_if(textures.begin(), textures.end(), [name](const auto& stored) {
-    return stored.second.name == name;
-  });
+  const auto entry = firstNamed(textures, name);
   if (entry == textures.end()) {
     return false;
   }
@@ -107,8 +119,6 @@
   if (own != textures.end() && own->second.name == name) {
     return &own->second;
   }
-  const auto entry = std::find_if(textures.begin(), textures.end(), [name](const auto& stored) {
-    return stored.second.name == name;
-  });
+  const auto entry = firstNamed(textures, name);
   return entry != textures.end() ? &entry->second : nullptr;
 }
